The platform's error tests cover how errno values become causes, codes and messages, but they leave two promises of the error header unchecked. One is the conversion of a caught exception into a platform failure; the other is the distinction between the process's own shortage of descriptors or memory and an answer about a device. If either broke, hosts would get a wrong code or lose the message. Extend the tests so that converted platform failures keep their code and text, failed allocations and other standard exceptions are reported as the header documents, and exactly the three shortage errno values count as such.

The tests check failures at the moment they are made. They build an hresult_error, directly or through errno_error, and read its code, message or what() text from the object they have just constructed. That is only half of a failure's life. In the platform a failure is also thrown, caught and carried on by failed asynchronous operations, and to_hresult_error is what turns a caught exception back into something with a code and a message.

The header states that function's contract in one sentence. An hresult_error stays as it is, bad_alloc becomes out_of_memory, and any other std::exception becomes a general failure with its what() text. None of the assertions I am about to extend passes a failure through it. A conversion that answered E_FAIL for everything would therefore satisfy them, although hosts compare these codes by value.

The second promise is is_resource_exhaustion. It answers true for EMFILE, ENFILE and ENOMEM, and the header says that such a failure is never taken for "not found" or "in use". The predicate and cause_of_errno are written separately, so they can drift apart. If somebody gave one of those three values a more specific cause, or widened the predicate, callers that probe for devices would probably draw the wrong conclusion.

A concrete input shows the first gap. errno_error(EACCES, "Cannot open /dev/ttyUSB0") has the message "Cannot open /dev/ttyUSB0: Permission denied", and the present test confirms that in UTF-16 and in UTF-8. It stops there. With the new check the same object is stored in an exception_ptr, converted and compared on code(), message() and what(), so a conversion that kept the code but dropped the path or the reason fails.

I want that comparison in several existing tests, so it belongs in a small helper. One function converts an exception by way of std::make_exception_ptr, and a second one, expect_kept, converts a failure and compares all three accessors with the original. Comparing code() alone would be too weak, because the message and the UTF-8 text are separate members and either could be lost.

I considered a single new test for the conversion that leaves the others alone. The existing tests already construct the interesting failures, though: one for each errno case, one for each value from -1 up to 199, and one with the code 0x8AB00001, which the public table does not hold. Calling the helper there gives broad coverage for one line each. It also keeps the inputs in one place, so a case added to the errno table later is converted as well.

The foreign code deserves its own mention. A host's callback may answer a code that the table does not name, and such codes are meant to be passed on as they are. The present test shows that construction keeps the code and supplies "Unspecified failure" as the message. A conversion that normalised unknown codes would break that promise, so expect_kept runs on this failure too.

In the test of result codes I compare the converted code with c.code, the public name, and not with code_of(c.cause). The case already relates those two, but the host-facing constant is the one that must survive. This states directly that a thrown failure reaches the host with the documented code.

For allocations I expect E_OUTOFMEMORY. The header's word is out_of_memory, for which there is no errc enumerator, and E_OUTOFMEMORY is the public table's only row for a lack of memory, so this is very probably what it means. I include std::bad_array_new_length next to std::bad_alloc because it derives from it, and a handler for the base class should take both. The message is only required not to be empty, since the header gives no wording for it.

For other standard exceptions the header says "a general failure" without naming the row. That could mean CORVANE_E_GENERAL_FAILURE or E_FAIL, and I do not want the test to settle a question the contract leaves open. So I require a negative code that the table names, that is not E_OUTOFMEMORY, and that is the same for std::runtime_error, std::invalid_argument and std::out_of_range. The last condition matters: std::invalid_argument must not turn into E_INVALIDARG while std::runtime_error becomes something else. The text is compared exactly with what the exception carried.

Exceptions that do not derive from std::exception are different. The header says that any exception is turned into a failure, but it gives neither a code nor a text for that kind. I leave them out, because an expectation there would rest on a guess. The comment at the top of the file therefore speaks of exceptions in general terms and promises no more than that.

Two further cases concern how failures really travel. One throws an errno failure, captures it with std::current_exception and converts the same exception_ptr twice, since whoever holds the pointer may ask again and must get the same answer. The other uses a message with U+00E9, which is one UTF-16 unit and the two bytes C3 A9 in UTF-8. An ASCII message would not notice a conversion that narrows character by character.

For the shortage predicate I first assert that EMFILE, ENFILE and ENOMEM answer true and have the cause errc::failed. Then I count the true answers over the values from -1 up to 199, the range the errno loop already uses, and expect 3. With the predicate as it stands the count is 3. If EBUSY were added to it, the count would be 4 and the test would fail, whereas the present assertions would not notice.

The production code stays as it is, and each existing assertion keeps its meaning. In the errno loop I only hold the failure in a variable, so that both its code and its conversion can be checked. The new includes are the standard headers for exception_ptr, the braced list in the range-based for, bad_alloc and the standard exception classes. What still has to be confirmed by running the tests is the E_OUTOFMEMORY reading, because that one rests on the header's wording.

@@ -1,10 +1,15 @@
-// The one mapping from errno to a cause, and the result codes and messages built on it.
+// The one mapping from errno to a cause, the result codes and messages built on it, and the
+// conversion of caught exceptions to failures.
 
 #include "platform/runtime/error.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,20 @@
 
 namespace Corvane::Platform {
 namespace {
+
+// The failure a caught exception is turned into.
+template <typename Exception>
+hresult_error converted(const Exception& exception) {
+    return to_hresult_error(std::make_exception_ptr(exception));
+}
+
+// A platform failure that was thrown and caught is still the same failure.
+void expect_kept(const hresult_error& failure) {
+    const auto kept = converted(failure);
+    EXPECT_EQ(kept.code(), failure.code());
+    EXPECT_EQ(kept.message(), failure.message());
+    EXPECT_STREQ(kept.what(), failure.what());
+}
 
 TEST(ErrorTest, EachErrnoValueHasOneCause) {
     const struct {
@@ -54,6 +73,7 @@
         const auto failure = errno_error(c.error, "Cannot open /dev/pts/9");
         EXPECT_EQ(failure.code(), code_of(c.cause));
         EXPECT_LT(failure.code(), 0);
+        expect_kept(failure);
     }
 }
 
@@ -81,6 +101,8 @@
         SCOPED_TRACE(static_cast<int>(c.cause));
         EXPECT_EQ(code_of(c.cause), c.code);
         EXPECT_EQ(static_cast<std::uint32_t>(code_of(c.cause)), c.value);
+        // Hosts see the code after the failure was thrown and caught.
+        EXPECT_EQ(converted(hresult_error(c.cause, u"Cannot open /dev/pts/9")).code(), c.code);
     }
 }
 
@@ -96,10 +118,28 @@
     // Every errno value Linux defines (they end below 134), and some it does not.
     for (int error = -1; error < 200; ++error) {
         SCOPED_TRACE(error);
-        const hresult code = errno_error(error, "Cannot open /dev/pts/9").code();
+        const auto failure = errno_error(error, "Cannot open /dev/pts/9");
+        expect_kept(failure);
+        const hresult code = failure.code();
         EXPECT_LT(code, 0);
         EXPECT_NE(CorvaneErrorName(code), nullptr);
     }
+}
+
+TEST(ErrorTest, OnlyTheProcessesOwnShortageIsResourceExhaustion) {
+    for (const int error : {EMFILE, ENFILE, ENOMEM}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(is_resource_exhaustion(error));
+        EXPECT_EQ(cause_of_errno(error), errc::failed);
+    }
+    // Those three and no other value.
+    int shortages = 0;
+    for (int error = -1; error < 200; ++error) {
+        if (is_resource_exhaustion(error)) {
+            ++shortages;
+        }
+    }
+    EXPECT_EQ(shortages, 3);
 }
 
 TEST(ErrorTest, EachCauseHasACodeOfItsOwn) {
@@ -122,6 +162,7 @@
     const hresult_error failure(foreign, u"");
     EXPECT_EQ(failure.code(), foreign);
     EXPECT_EQ(failure.message(), u"Unspecified failure");
+    expect_kept(failure);
     // A success code is no failure: it is raised as E_FAIL.
     EXPECT_EQ(hresult_error(S_FALSE, u"refused").code(), E_FAIL);
 }
@@ -130,6 +171,61 @@
     const auto failure = errno_error(EACCES, "Cannot open /dev/ttyUSB0");
     EXPECT_EQ(failure.message(), u"Cannot open /dev/ttyUSB0: Permission denied");
     EXPECT_STREQ(failure.what(), "Cannot open /dev/ttyUSB0: Permission denied");
+    expect_kept(failure);
+}
+
+TEST(ErrorTest, AThrownFailureCanBeConvertedMoreThanOnce) {
+    const auto expected = errno_error(ENODEV, "Cannot read /dev/ttyUSB0");
+    std::exception_ptr raised;
+    try {
+        throw expected;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto failure = to_hresult_error(raised);
+        EXPECT_EQ(failure.code(), CORVANE_E_DEVICE_REMOVED);
+        EXPECT_EQ(failure.message(), expected.message());
+    }
+}
+
+TEST(ErrorTest, AConvertedFailureKeepsAMessageBeyondAscii) {
+    const auto kept = converted(hresult_error(errc::in_use, u"Port caf\u00e9 is in use"));
+    EXPECT_EQ(kept.code(), CORVANE_E_IN_USE);
+    EXPECT_EQ(kept.message(), u"Port caf\u00e9 is in use");
+    EXPECT_STREQ(kept.what(), "Port caf\xC3\xA9 is in use");
+}
+
+TEST(ErrorTest, AFailedAllocationIsOutOfMemory) {
+    const hresult_error failures[] = {
+        converted(std::bad_alloc()),
+        converted(std::bad_array_new_length()),
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.code(), E_OUTOFMEMORY);
+        EXPECT_FALSE(failure.message().empty());
+    }
+}
+
+TEST(ErrorTest, OtherStandardExceptionsAreOneGeneralFailureWithTheirOwnText) {
+    const struct {
+        const char* text;
+        hresult_error failure;
+    } cases[] = {
+        {"No reader", converted(std::runtime_error("No reader"))},
+        {"Bad baud rate", converted(std::invalid_argument("Bad baud rate"))},
+        {"Past the end", converted(std::out_of_range("Past the end"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_LT(c.failure.code(), 0);
+        EXPECT_NE(CorvaneErrorName(c.failure.code()), nullptr);
+        EXPECT_NE(c.failure.code(), E_OUTOFMEMORY);
+        // The exception's type does not choose the code.
+        EXPECT_EQ(c.failure.code(), cases[0].failure.code());
+        EXPECT_STREQ(c.failure.what(), c.text);
+    }
 }
 
 }  // namespace
